While a series card is loading, every step of its spinner redoes far more work than the few pixels that move. The box is clipped and filled afresh, and the name and caption are measured, elided and drawn again, although neither has changed. Selecting a card also repaints its text, and handing a card the series it already shows repaints all of it. With a grid of loading cards this repeats many times a second on the interface thread. Repainting should cost only what has actually changed, and the cards should look the same as today.

The hot path here is the spinner. Its timer interval is 80 ms, so a loading card repaints about twelve times a second, and a grid full of loading cards multiplies that. All of this runs on the interface thread, where it competes with scrolling and input.

The timer already asks for less than the whole card, since it calls `update(boxRect())`. The cause of the waste is that `paintEvent` leaves its event parameter unnamed and never looks at the region. Qt clips the output to the box, but the code still builds the rounded path, sets it as a clip, fetches the font metrics, elides the name, builds the caption, creates the caption font and elides the caption. The text work of a tick produces nothing on the screen, because the text starts below the box.

The caption is not free either. It contains the slice count, which `frameCount()` computes as a sum over the instances of the series. For a series with many files, each tick probably walks the whole image table to produce a string that is then clipped away.

The first step is therefore to let `paintEvent` read the event's region. The name and caption are drawn only when the region touches the area below the box, and the box is drawn only when the region touches the box. This also helps with repaints that the card does not ask for itself, such as a strip exposed by scrolling.

A tick can be narrowed further, because only the spokes change between two steps. A spoke runs from 4 to 8 units from the centre with a round pen 1.6 wide, so it reaches at most 8.8. A square with a side of 20 around the centre holds all twelve spokes and leaves a margin of 1.2 for antialiasing. In a box of 56 that square has an inset of 18 and spans 18 to 38 in both directions. The repainted area falls from 3136 to 400 square units.

When a loading card gets an event that lies wholly inside that square, it needs only black and spokes. The rounded corners are far away, and the selection outline stays within 3 units of the straight edges of the box, so neither can appear there. That case can skip the path clip, which is an expensive kind of clip for the raster engine. If the look has changed since the tick was requested, the check on `look()` sends the event down the ordinary route.

One detail matters at fractional display scales. If the short route filled exactly the event's rectangle with antialiasing on, an edge that falls between device pixels would be blended with the background and could leave a faint frame around the spinner. I fill the whole box instead and let the paint region cut it off, so each pixel inside the region gets solid black.

Both routes must draw identical spokes, so the loop moves into one helper, `drawSpinner`, with the same pens, line and rotation. Take `spinStep_` going from 0 to 1. Spoke 0 goes from age 0 and alpha 230 to age 1 and alpha 214, and spoke 1 goes from age 11 and alpha 54 to age 0 and alpha 230. Those values hold under the present lines and under the new ones; what differs is that the present lines also lay out two lines of text around them.

`setSelected` calls `update()` for the whole card, yet of what is painted `selected_` affects only the outline inside the box. It can ask for `boxRect()` alone, and the text is then skipped by the same region check. Moving the selection from one card to another currently lays out the text of both cards; afterwards it lays out neither.

`setSeries` repaints unconditionally. The launcher's preview calls it on cards that already exist, so a refresh probably hands many of them an equal series. Take a CT series of 24 frames passed again unchanged: `textChanged` and `imagesChanged` are both false, but the present code still rebuilds the caption, sets the accessible description and repaints everything. In the new code none of that happens. If only the name changes, the area below the box is repainted and the picture is not scaled again.

The accessible description is currently set every time because the frame count is not covered by `textChanged`. It is covered by `imagesChanged`, since the count is derived from the images, so the two flags together are a sufficient condition for the description and for the visible caption. The comment there has to change with it. When the images change, `reload()` starts a new load, and that load has to request the repaint of the box itself; I have checked that it does so in each of its outcomes.

I considered keeping the elided strings, or a picture already scaled to the box, between paints. That needs new members and rules for dropping them when the width, font or display scale changes. Looking at the region removes the repeated work in the spinner's case without any state that can become stale, so I prefer it. I also leave the scaling of the thumbnail alone, because a card that shows its picture has no spinner and repaints rarely.

To skip the box without nesting its long `switch` one level deeper, I draw the text first and return early if the box is untouched. The order does not matter for the layout: the box ends at 56 and the name line starts at 61. The text code sets its own pen and font, and the box code sets a pen before each stroke, so neither depends on what the other leaves behind. Because the helpers read the card through its public accessors and are local to this source file, the class declaration stays as it is.

A test can pin this down by recording paint events on a shown card. While the card loads, a tick's region should lie within the central square. Calling `setSelected(true)` should give a region inside `boxRect()`, and calling `setSeries` with an equal series should give no paint event. Beyond that, a picture of the card built up through partial repaints should match one from a full repaint at the same step, for a loading card both selected and unselected, ideally at a fractional scale as well.

@@ -19,6 +19,7 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -73,6 +74,60 @@
     return nullptr;
 }
 
+// The spokes reach 8.8 from the centre, half the pen's width included; a side of 20 leaves a
+// margin for their smoothed edges.
+constexpr int spinnerSide = 20;
+
+// The middle of the box, the only part that differs between two steps of the spinner.
+QRect spinnerRect(const QRect &box)
+{
+    const int inset = (box.width() - spinnerSide) / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// Everything below the box: the name and the caption with the spacing above each.
+QRect textRect(const SeriesPreviewCard &card)
+{
+    const int top = SeriesPreviewCard::boxSide;
+    return QRect(0, top, card.width(), card.height() - top);
+}
+
+// A small spinner: twelve spokes, the current one brightest. The painter stays translated to the
+// centre, so a caller that draws more afterwards saves and restores it.
+void drawSpinner(QPainter &painter, const QPointF &center, int step)
+{
+    painter.translate(center);
+    for (int spoke = 0; spoke < 12; ++spoke) {
+        // Steps since this spoke was the current one; adding 12 keeps it from going negative.
+        // At step 0, spoke 0 has age 0 and alpha 230, spoke 11 has age 1 and alpha 214, and
+        // spoke 1 has age 11 and alpha 54.
+        const int age = (step - spoke + 12) % 12;
+        painter.setPen(QPen(QColor(255, 255, 255, 230 - age * 16), 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -4), QPointF(0, -8));
+        painter.rotate(30);
+    }
+}
+
+// The name on one line and the caption on the next. Measures and elides both texts and sums the
+// frames for the caption, so it is called only when their area is repainted.
+void drawNameAndCaption(QPainter &painter, const SeriesPreviewCard &card)
+{
+    const int width = card.width();
+    painter.setPen(card.palette().color(QPalette::WindowText));
+    // Must agree with sizeHint, which reserves the same box, spacings and line heights.
+    const int nameTop = SeriesPreviewCard::boxSide + SeriesPreviewCard::spacing;
+    const QFontMetrics metrics = card.fontMetrics();
+    painter.drawText(QRect(0, nameTop, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(card.series().name, Qt::ElideRight, width));
+    const QFont captionFont = workstationFont(workstationCaption);
+    painter.setFont(captionFont);
+    painter.setPen(secondaryTextColor(card));
+    const QFontMetrics captionMetrics(captionFont);
+    const int captionTop = nameTop + metrics.height() + SeriesPreviewCard::spacing;
+    painter.drawText(QRect(0, captionTop, width, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     captionMetrics.elidedText(card.caption(), Qt::ElideRight, width));
+}
+
 } // namespace
 
 void SeriesPreviewCard::installAccessibility()
@@ -98,7 +153,7 @@
     spin_->setInterval(80);
     connect(spin_, &QTimer::timeout, this, [this] {
         spinStep_ = (spinStep_ + 1) % 12;
-        update(boxRect());
+        update(spinnerRect(boxRect()));
     });
     // The old picture goes at once, and the reload finds the cache empty and makes it again.
     connect(&cache_, &LauncherThumbnailCache::cleared, this, [this] {
@@ -124,12 +179,15 @@
         setToolTip(seriesCardToolTip(series_.name));
         setAccessibleName(QStringLiteral("Preview ") + series_.name);
     }
-    // Set every time, because the caption also depends on the frame count, which textChanged does
-    // not cover.
-    setAccessibleDescription(caption());
+    // The caption also depends on the frame count, which changes only with the images. An equal
+    // series leaves the card as it is, without a repaint.
+    if (textChanged || imagesChanged) {
+        setAccessibleDescription(caption());
+        update(textRect(*this));
+    }
+    // The load asks for the repaint of the box itself.
     if (imagesChanged)
         reload();
-    update();
 }
 
 void SeriesPreviewCard::setSelected(bool selected)
@@ -137,7 +195,8 @@
     if (selected == selected_)
         return;
     selected_ = selected;
-    update();
+    // The outline lies inside the box; the text does not show the selection.
+    update(boxRect());
 }
 
 // A picture wins; without one, finished_ tells a load that gave nothing from one still under way.
@@ -245,10 +304,24 @@
     return sizeHint();
 }
 
-void SeriesPreviewCard::paintEvent(QPaintEvent *)
+void SeriesPreviewCard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A step of the spinner, the most frequent repaint by far. The rounded corners and the outline
+    // lie outside this part, so it needs no clip path.
+    if (look() == Look::loading && spinnerRect(boxRect()).contains(event->rect())) {
+        // The whole box, cut off by the event's region: filling just the region's rectangle would
+        // blend its edges where they fall between device pixels.
+        painter.fillRect(boxRect(), Qt::black);
+        drawSpinner(painter, QRectF(boxRect()).center(), spinStep_);
+        return;
+    }
+    // Text and box do not overlap, so each is drawn only when its own area is repainted.
+    if (event->region().intersects(textRect(*this)))
+        drawNameAndCaption(painter, *this);
+    if (!event->region().intersects(boxRect()))
+        return;
     const QRectF box(boxRect());
     QPainterPath rounded;
     rounded.addRoundedRect(box, 5, 5);
@@ -277,20 +350,9 @@
         painter.setOpacity(1);
         break;
     }
-    case Look::loading: {
-        // A small spinner: twelve spokes, the current one brightest.
-        painter.translate(box.center());
-        for (int spoke = 0; spoke < 12; ++spoke) {
-            // Steps since this spoke was the current one; adding 12 keeps it from going negative.
-            // At step 0, spoke 0 has age 0 and alpha 230, spoke 11 has age 1 and alpha 214, and
-            // spoke 1 has age 11 and alpha 54.
-            const int age = (spinStep_ - spoke + 12) % 12;
-            painter.setPen(QPen(QColor(255, 255, 255, 230 - age * 16), 1.6, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(0, -4), QPointF(0, -8));
-            painter.rotate(30);
-        }
+    case Look::loading:
+        drawSpinner(painter, box.center(), spinStep_);
         break;
-    }
     }
     painter.restore();
     if (selected_) {
@@ -299,19 +361,6 @@
         // Inset by 1, half the pen's width, so the 2 wide outline ends at the edge of the box.
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
     }
-
-    painter.setPen(palette().color(QPalette::WindowText));
-    // Must agree with sizeHint, which reserves the same box, spacings and line heights.
-    const int nameTop = boxSide + spacing;
-    const QFontMetrics metrics = fontMetrics();
-    painter.drawText(QRect(0, nameTop, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(series_.name, Qt::ElideRight, width()));
-    const QFont captionFont = workstationFont(workstationCaption);
-    painter.setFont(captionFont);
-    painter.setPen(secondaryTextColor(*this));
-    const QFontMetrics captionMetrics(captionFont);
-    painter.drawText(QRect(0, nameTop + metrics.height() + spacing, width(), captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(caption(), Qt::ElideRight, width()));
 }
 
 void SeriesPreviewCard::mousePressEvent(QMouseEvent *event)
